The short game test repeats its checks on units and cities by hand at each step, and the copies do not agree. The soldier's and the worker's checks leave out part of their position, and the live-unit count is compared only at the very end, so a wrong count after the first death surfaces several steps late. Each kind of check should be stated once and applied in full wherever a unit is left standing with a known number of moves, a unit is used up or killed, or a city is founded or taken. A failure must still say which step it belongs to.

The short game is one long test in which each step relies on the state the previous step leaves behind. After each group of keys it checks the world with loose `EXPECT_` lines, and three kinds of question keep coming back: where a unit stands and how many moves it has, whether a unit is dead, and who owns a city. Each time the question is written out again from the raw fields, and the copies do not all pick the same subset of them.

The unit checks show this best. After "ee" the test compares the soldier's `X` with 6 and its `Moves` with 1, and after the attack it compares the same two fields with the same two values. Neither place looks at `Y`, although the step is about reaching (6, 6). For the worker, the line after 'p' compares only `Moves` with 0 and says nothing about where the worker is.

The death checks have a different gap. The settler, the guard, the bomb and the target are each checked with `IsLive()`, but `LiveUnitCount` is compared once, with 2, on the last line. The count is kept separately from the unit records, and world.h names it among the cross-references that the model operations keep consistent. Four deaths and two survivors make six units, so the count has a definite value after every death: 5 after the settler, 4 after the guard and 2 after the explosion.

Suppose founding a city emptied the settler's record but forgot to lower the count. With the present lines the step after 'b' passes, because `IsLive()` is false. The mistake appears only after the explosion, as a count of 3 where 2 is expected, and nothing there points to the settler. With the count compared beside each death, the same mistake fails right after 'b', as 6 against 5. In the same way, an attack that pushed the soldier to (6, 5) passes today, since `X` is still 6 and `Moves` is still 1. Once `Y` is compared as well, it fails as 5 against 6.

I put three helpers in the `ShortGame` fixture. `ExpectStands` checks that a unit is live, its two coordinates and its moves. `ExpectGone` takes the units that die in a step and the number of live units left afterwards. `ExpectCity` compares a city record's coordinates and owner, and checks that the square carries `BuildingCity`. They belong in `ShortGame` rather than in `PlayWorld`, because they describe how this playthrough is checked, and a change to the shared fixture would reach other tests for no reason. I also leave the `TypeMapKeys` calls as they are: a wrapper that only hides the `world` argument would save a few characters and check nothing more.

Moving checks into functions has one cost. GoogleTest reports the line inside the helper, so two calls to `ExpectStands` would look alike in a failure. Each helper therefore takes a short description of the step and passes it to `SCOPED_TRACE`, which attaches it to every failure raised in that scope. The two explanations now streamed after the attack, that the attacker stays where it stood and that an attack costs no point, become one such description. `ExpectGone` also prints the unit's number, since the explosion passes it two units at once.

The order around the founded city needs care. `ExpectCity` indexes `world.Cities`, so it has to come after the `ASSERT_EQ` that pins `LastCityNumber()` to 2; otherwise a failed founding would read past the end of the vector. This means the check that (2, 2) holds `BuildingCity` now runs after that assertion instead of before it. If the assertion stops the test, the building check does not run, but the test has already failed for the more telling reason.

The stricter values follow from what the test already relies on. The worker lays its road and field on (5, 2) and no key moves it, so it still stands there with 0 moves. The soldier takes the city on (6, 6), and the last line about it requires it to be live after the explosion, so it must be live at both earlier checks. For the captured city, the record keeps its coordinates, and I take it that capture leaves the square's building code alone, since the city changes owner and is not destroyed. `PlayerRelation` and `BuildingOwner` are each read in one place only, so they stay as plain lines beside the helper call.

After the explosion I keep `EXPECT_TRUE(U(soldier).IsLive())` as it is instead of calling `ExpectStands`. The space typed just before 'n' gives up the soldier's turn, and whether that clears its remaining move is not something this step means to pin down. The check there is about the blast missing (6, 6), and being live is enough for that.

No new test is needed, because this is itself a test and what changes is how much each step proves. Every field compared today is still compared, with the same expected value. What comes on top is liveness and the coordinates not compared today for the units left standing, the coordinates of both cities, the building code under the captured city, and the live count after the first two steps in which a unit dies.

@@ -8,7 +8,36 @@
 namespace skyring::testing {
 namespace {
 
-class ShortGame : public PlayWorld {};
+// The checks the steps share. A failure is reported at the helper's own line, so each takes the
+// step it belongs to and adds it to the report.
+class ShortGame : public PlayWorld {
+protected:
+    // The unit is live on (x, y) and has this many moves left.
+    void ExpectStands(int unit, int x, int y, int moves, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(U(unit).IsLive());
+        EXPECT_EQ(U(unit).X, x);
+        EXPECT_EQ(U(unit).Y, y);
+        EXPECT_EQ(U(unit).Moves, moves);
+    }
+
+    // The units are dead, and the world counts liveLeft live units of both players together.
+    void ExpectGone(std::initializer_list<int> units, int liveLeft, const char* step) {
+        SCOPED_TRACE(step);
+        for (int unit : units) EXPECT_FALSE(U(unit).IsLive()) << "unit " << unit;
+        EXPECT_EQ(world.LiveUnitCount, liveLeft);
+    }
+
+    // The city's record says (x, y) and this owner, and the square there is marked as a city.
+    // The number must be that of an existing record.
+    void ExpectCity(int number, int x, int y, int owner, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(world.Cities[number].X, x);
+        EXPECT_EQ(world.Cities[number].Y, y);
+        EXPECT_EQ(world.Cities[number].Owner, owner);
+        EXPECT_EQ(Sq(x, y).Building, BuildingCity);
+    }
+};
 
 // All steps share one world, and each relies on the units, moves and buildings the one before left
 // behind.
@@ -25,10 +54,9 @@
     // 'b' founds a city with the settler at (2, 2). The new city takes number 2 because the enemy
     // city already holds 1, the settler is used up, and the worker becomes current.
     TypeMapKeys(world, "b");
-    EXPECT_EQ(Sq(2, 2).Building, BuildingCity);
     ASSERT_EQ(world.LastCityNumber(), 2);
-    EXPECT_EQ(world.Cities[2].Owner, 1);
-    EXPECT_FALSE(U(settler).IsLive());
+    ExpectCity(2, 2, 2, 1, "the settler founds a city");
+    ExpectGone({settler}, 5, "founding uses up the settler");
     EXPECT_EQ(world.CurrentUnit, worker);
 
     TypeMapKeys(world, "r");
@@ -37,7 +65,7 @@
     // next 'r' builds nothing and prints no INFO line.
     TypeMapKeys(world, "p");
     EXPECT_EQ(Sq(5, 2).Building, BuildingFieldRoad);
-    EXPECT_EQ(U(worker).Moves, 0);
+    ExpectStands(worker, 5, 2, 0, "the field uses up the worker's moves");
     TypeMapKeys(world, "r");  // no points left: the gate holds
     EXPECT_FALSE(Said("INFO:"));
 
@@ -46,31 +74,27 @@
     TypeMapKeys(world, " ");
     EXPECT_EQ(world.CurrentUnit, soldier);
     TypeMapKeys(world, "ee");
-    EXPECT_EQ(U(soldier).X, 6);
-    EXPECT_EQ(world.Cities[enemyCity].Owner, 1);
+    ExpectStands(soldier, 6, 6, 1, "the soldier walks into the enemy city");
+    ExpectCity(enemyCity, 6, 6, 1, "the enemy city is taken");
     EXPECT_EQ(Sq(6, 6).BuildingOwner, 1);
     EXPECT_EQ(PlayerRelation(world, 1, 2), 15000);
-    EXPECT_EQ(U(soldier).Moves, 1);
 
     // The third 'e' attacks the guard at (7, 6) instead of moving.
     TypeMapKeys(world, "e");
     EXPECT_TRUE(Said("COMBAT " + std::to_string(soldier) + " " + std::to_string(guard) + ": defender killed"));
-    EXPECT_FALSE(U(guard).IsLive());
-    EXPECT_EQ(U(soldier).X, 6) << "the attacker stays where it stood";
-    EXPECT_EQ(U(soldier).Moves, 1) << "an attack costs no point";
+    ExpectGone({guard}, 4, "the soldier kills the guard");
+    ExpectStands(soldier, 6, 6, 1, "the attacker stays where it stood and an attack costs no point");
 
     // The space makes the bomb at (10, 10) current, and 'n' plays its whole explosion. The blast
     // block (7..13) holds the target at (9, 9) and the square (7, 7), but not the soldier at (6,
     // 6).
     TypeMapKeys(world, " n");
     EXPECT_FALSE(world.Combat.ExplosionActive);
-    EXPECT_FALSE(U(bomb).IsLive());
-    EXPECT_FALSE(U(target).IsLive());
+    ExpectGone({bomb, target}, 2, "the explosion takes the bomb and the target");
     EXPECT_EQ(Sq(7, 7).Pollution, 65535);
     EXPECT_EQ(Sq(6, 6).Pollution, 0);
     EXPECT_TRUE(U(soldier).IsLive());
     EXPECT_EQ(world.CurrentUnit, 0);
-    EXPECT_EQ(world.LiveUnitCount, 2);
 }
 
 // Both "\n" and "\r" decode to CR, "\s" to a space and "\\" to one backslash. "\x" takes exactly
